When several siblings share a name, only the first can be reached through FindChild or GameObject::Find, because a path step names an object and nothing more. Copies of one object are common in a scene, so tools and tests need a way to address a particular one. Let a step carry a zero-based position among same-named siblings, as in "Grid/Slot[2]/Icon", with inactive siblings counted. An object whose real name looks like that must still be found first. For GameObject::Find, such a path starts at a root object, and the result must be active.

FindChild hands the whole path to m_transform.Find and converts the result to a GameObject pointer or null. The contract of Transform::Find is that the first matching child in sibling order wins at each step. GameObject::Find does the same kind of forwarding to FindObject on the current SceneManager, which returns the first active object with the given name or path. Neither function offers any way to say "the third one", so a later sibling with a repeated name is out of reach by path.

This matters because repeated names are normal here. The pooling code activates copies of an object, and those copies probably keep the same name. The control commands and some tests describe objects by their Path(), which joins names with '/', so two such siblings also read identically there. I leave Path() alone, because its text probably reaches control clients. The lookup side can gain precision without changing any string that the engine produces.

The form I choose is a suffix on a step, such as "Slot[2]", counted from zero like Transform::GetChild. Counting only siblings with the same name is more useful than a raw child index, because the path stays valid when an unrelated child is inserted before them. Inactive siblings are counted as well. FindChild already includes inactive objects, and an index that shifted whenever a sibling was switched off would make the same path point at different objects over time.

Compatibility decides the order of the work. Both functions run the existing lookup first and return its result whenever it finds something, so a path that resolves today resolves to the same object. Only when that lookup fails and the path contains '[' does the indexed walk start. An ordinary missing name therefore costs one extra character search and still gives null. The one visible difference is that a bracketed path which gives null today can now find an object, and that is the purpose of the change.

Inside the walk, each step also prefers a literal name over an index. Trying the whole path literally first is not enough for a mixed path such as "Slot[1]/Tile[3]", where the first step is an index but some child is really called "Tile[3]". PickSibling therefore compares the complete step with every sibling name, and reads the suffix as an index only if none matches. The rule is then the same at every level of the path.

Take a Grid object with three children named "Slot", each of which has a child "Icon". Today FindChild("Slot[2]/Icon") on Grid looks for a child whose name is literally "Slot[2]", finds none and returns null. With the walk, SplitIndex gives the name "Slot" and the index 2. The first two matches count the index down to 0, the third match is returned, and the next step finds "Icon" below it. FindChild("Slot") keeps returning the first slot, because the existing lookup answers it.

Malformed suffixes must not turn into a guess. I parse the digits with std::from_chars into a size_t and require that the parse ends exactly at the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore have no valid index and give null unless an object really has that name. An index too large for size_t is rejected by the error code. "Slot[3]" in the example parses correctly but runs out of siblings, so it gives null too. The countdown cannot wrap into a false match, because the function returns as soon as the index is 0.

GameObject::Find needs a decision about where an indexed path begins. A bare name there can match an object by name alone, but an index only has meaning among siblings. I start the walk at the root objects of each scene in AllScenes(), which keeps the documented order with the hidden scene last. With two roots named "Enemy" in one scene, Find("Enemy[1]") gives null today and the second root afterwards, provided that root is active. An inactive result is skipped and the search goes on to the next scene, because Find promises active objects only.

I considered extending Transform::Find and the manager's FindObject instead, but that would spread one syntax over several files. Both entry points are in this file, and RootObjects() already returns a vector of GameObject pointers. One helper that walks down from a list of siblings therefore serves both callers. The comment at the top of the file says that the static lookups simply forward to the manager, so it has to mention that Find follows indexed paths itself. Without a manager, Find still returns null.

Tests should pin down the third same-named child and a step below it, with an inactive sibling in front so that the counting rule is fixed. They should also cover a child literally named "Slot[1]" beside several "Slot" children, an index one past the end, and the malformed suffixes. For GameObject::Find, I want a case with two equal roots, and one where the indexed root is inactive and the result is null.

@@ -3,9 +3,13 @@
  * lifecycle callbacks to the scene's manager. Attaching a component or flipping the active flag
  * first updates the object's own state, then calls the manager, so callbacks see the finished
  * state. The static lookups hold no state: they forward to the current manager and return null or
- * an empty list without one.
+ * an empty list without one. FindChild and Find also take indexed steps ("Slot[2]"), which are
+ * followed here once the plain lookup has found nothing.
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +17,53 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Slot[2]" into its name and index; false when the step has no well-formed index.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    name = step.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+// The sibling a path step means: the first one with exactly this name, else for "Slot[2]" the
+// third one named "Slot". Inactive siblings count, so switching one off shifts no index.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view step) {
+    for (GameObject* o : siblings) {
+        if (o->GetName() == step) return o;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (GameObject* o : siblings) {
+        if (o->GetName() == name && index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+std::vector<GameObject*> ChildrenOf(const Transform& parent) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        out.push_back(&parent.GetChild(i).GetGameObject());
+    return out;
+}
+
+// Follows a path whose first step is one of the given siblings; null when a step has no match.
+GameObject* FollowPath(std::vector<GameObject*> siblings, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* o = PickSibling(siblings, path.substr(0, slash));
+        if (o == nullptr || slash == std::string_view::npos) return o;
+        path.remove_prefix(slash + 1);
+        siblings = ChildrenOf(o->GetTransform());
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::s_constructing = nullptr;
 
@@ -59,8 +110,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    Transform* t = m_transform.Find(path);
-    return t ? &t->GetGameObject() : nullptr;
+    if (Transform* t = m_transform.Find(path)) return &t->GetGameObject();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FollowPath(ChildrenOf(m_transform), path);
 }
 
 std::string GameObject::Path() const {
@@ -107,7 +159,15 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     SceneManager* m = SceneManager::Current();
-    return m ? m->FindObject(nameOrPath) : nullptr;
+    if (m == nullptr) return nullptr;
+    GameObject* found = m->FindObject(nameOrPath);
+    if (found != nullptr || nameOrPath.find('[') == std::string_view::npos) return found;
+    // An index counts among siblings, so an indexed path always starts at a scene's roots.
+    for (Scene* scene : m->AllScenes()) {
+        GameObject* o = FollowPath(scene->RootObjects(), nameOrPath);
+        if (o != nullptr && o->ActiveInHierarchy()) return o;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
